Several checks in the planet scene tests pass when there is nothing to check. The loops over resource counters, tutorial panels and confetti succeed on empty lists, the next planet's mine counts as new even if nothing was saved for it, the ground colours can match a palette colour the material never received, and the test for a missing saving-off notice passes on a scene without an interface. Make these cases fail with a message that names what was missing, so that a broken scene build cannot go unnoticed. The program itself stays as it is.

The checks concerned all have the same fault: they state something about every element of a list, or about a difference between two values, and never establish that the elements or the value exist. A range-based for loop over an empty container runs its body zero times, so no EXPECT inside it is evaluated and the test passes. The planet scene is assembled in code, so a builder that stops filling one of these lists is exactly the kind of mistake these tests ought to catch.

The resource counters show it best. One test expects each counter in UIManager's resources to be inactive during the tutorial, and another expects each to be active after it. If resources is empty, both loops do nothing and both expectations hold, although they demand opposite states. With the new lines, an empty resources makes std::empty return true, EXPECT_FALSE fails, and the message says that there is no resource counter to check. With counters present, that expectation holds and the loops check the same states as before.

The tutorialMenus loop in the second of those tests has the same weakness, and it matters more there because the absence of a stage panel is the point of the test. An empty tutorialMenus looks like a tutorial whose panels are all closed. I only require the list to be non-empty. TutorialManager does declare seven stages, but tying this test to a panel count would add a second subject to a test that is about visibility.

For the confetti, the loop goes over the result of GetComponentsInChildren on the main camera and expects a playCount of 1 from each particle system. That lookup skips inactive objects, so confetti that is missing, switched off or attached elsewhere gives an empty vector and a passing check. I keep the vector in a local variable, expect it to be non-empty and then run the same playCount check. This relies on the win confetti really being under the camera, which the existing loop already presupposes.

The mine comparison fails to notice a missing value in a different way. After the second Save, the test reads "Mine 0" with an empty string as the default and expects it to differ from firstMine. Suppose firstMine holds some non-empty text and the store has no entry under "Mine 0". The present line then compares the empty string with that text, finds them different and passes, although no new mine was stored. With the new lines, nextMine is the empty string, so EXPECT_FALSE on nextMine.empty() fails and reports that the next planet's mine was not saved. EXPECT_NE still covers the case of an unchanged mine.

The palette test is a subtler case. Material::GetColor returns vec4(1), opaque white, for a property that was never set. If a palette entry is white and the scene never writes _SColor, the material's answer equals expected.ground.shadow and the comparison passes. Asking HasColor for each of the three properties first separates a colour that was applied from the fallback. For any other palette colour the comparison would already fail, so the new check mainly closes the white case, and it also gives a clearer message in the others.

The last test expects that no root object carries the name in kSavingOffNotice. An interface that was never built satisfies that too, so I also expect "Tap to play" among the shown texts, which is what the start screen displays before the first tap. The loop also misses a notice placed under another object or given another name. Since the notice's message begins with "Saving is off", I check that no shown text contains those words. The loop over the roots stays, because it also catches a notice that exists but is hidden, and ShownTexts would not return that one.

I use EXPECT rather than ASSERT for the new checks. None of the lines after them dereferences something that the check has just found missing: a loop over an empty container is harmless, and GetColor has a defined answer for an absent property. Letting the test continue means that a win without confetti still reports whether the level, the palette and the mine are right.

For the counters I call std::empty instead of a member function, since it accepts a standard container as well as a plain array and so does not depend on how UIManager stores them. It comes with the string and vector headers, so no further include is needed. A shared helper that loops and checks for emptiness at once would be an alternative, but the loops test different things, and one line beside each loop is easier to read than a callback.

No existing expectation is dropped or weakened, and the changes are confined to the test code. Each new check should hold for a correctly built scene, because it only requires the objects and values that the neighbouring checks already talk about. The cases worth confirming by hand are an emptied resources list and a removed "Mine 0" entry: both pass unnoticed with the present checks, and both should fail with their own message afterwards.

@@ -160,7 +160,10 @@
   EXPECT_TRUE(Has(texts, "Drill the rocks for coal and iron"));
   // Exactly two, one counter for coal and one for iron; a missing or an extra one fails.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "0/10"), 2);
-  for (const auto& counter : game::UIManager::instance->resources) EXPECT_FALSE(counter.uiReference->activeSelf());
+  const auto& counters = game::UIManager::instance->resources;
+  // A loop over an empty list checks nothing and passes, so the list itself is checked first.
+  EXPECT_FALSE(std::empty(counters)) << "no resource counter to check";
+  for (const auto& counter : counters) EXPECT_FALSE(counter.uiReference->activeSelf());
   EXPECT_FALSE(game::UIManager::instance->crystalsUI->activeSelf());
 }
 
@@ -172,9 +175,15 @@
   world.Frame(0.02f);
   Tap(kOpenGround);
   world.RunFrames(30, 0.02f);
-  for (const auto& counter : game::UIManager::instance->resources) EXPECT_TRUE(counter.uiReference->activeSelf());
+  const auto& counters = game::UIManager::instance->resources;
+  EXPECT_FALSE(std::empty(counters)) << "no resource counter to check";
+  for (const auto& counter : counters) EXPECT_TRUE(counter.uiReference->activeSelf());
   EXPECT_TRUE(game::UIManager::instance->crystalsUI->activeSelf());
-  for (const auto& panel : game::TutorialManager::instance->tutorialMenus) EXPECT_FALSE(panel->activeSelf()) << panel->name;
+  // The panels have to exist and be closed: a scene built without them would look the same to the
+  // loop.
+  const auto& panels = game::TutorialManager::instance->tutorialMenus;
+  EXPECT_FALSE(panels.empty()) << "no stage panel to check";
+  for (const auto& panel : panels) EXPECT_FALSE(panel->activeSelf()) << panel->name;
 }
 
 TEST_F(PlanetSceneFixture, PauseFreezesTheGameUntilContinue) {
@@ -234,8 +243,12 @@
   game::GameManager::instance->Win();
   world.Frame(0.02f);
   EXPECT_TRUE(world.Find("Win Menu"));
-  for (auto* confetti : world.FindWithTag("MainCamera")->GetComponentsInChildren<eng::ParticleSystem>())
-    EXPECT_EQ(confetti->playCount(), 1);
+  // The lookup leaves out inactive objects, so confetti that is missing or switched off gives an
+  // empty list here.
+  const std::vector<eng::ParticleSystem*> confetti =
+      world.FindWithTag("MainCamera")->GetComponentsInChildren<eng::ParticleSystem>();
+  EXPECT_FALSE(confetti.empty()) << "no confetti under the camera";
+  for (const auto* particles : confetti) EXPECT_EQ(particles->playCount(), 1);
   world.RunFrames(20, 0.02f);  // the button slides up into place
   Tap(kMenuButton);
   world.Frame(0.02f);
@@ -250,7 +263,11 @@
   EXPECT_EQ(game::MiningDifficultyManager::instnace->DifficultyLevel(), 1);
   // Saves again so that the store holds the mine of the reloaded scene before the comparison.
   game::ProgressManager::instance->Save();
-  EXPECT_NE(store.GetString("Mine 0", ""), firstMine);
+  const std::string nextMine = store.GetString("Mine 0", "");
+  // A mine missing from the store reads as an empty text, which would pass for a new mine in the
+  // comparison below.
+  EXPECT_FALSE(nextMine.empty()) << "the next planet's mine was not saved";
+  EXPECT_NE(nextMine, firstMine);
 }
 
 TEST_F(PlanetSceneFixture, DrivingStraightUpDrillsIntoTheFirstHolderAndFillsThePiles) {
@@ -335,6 +352,10 @@
     p.world.Frame(p.step);
     const auto* ground = p.world.Find("Ground")->GetComponent<eng::MeshRenderer>();
     ASSERT_TRUE(ground && ground->material);
+    // GetColor answers white for a property that was never set, which a white palette colour would
+    // match.
+    for (const char* property : {"_BaseColor", "_HColor", "_SColor"})
+      EXPECT_TRUE(ground->material->HasColor(property)) << property << " not set at level " << c.level;
     const game::PlanetPalette& expected = p.tuning.look.palettes[static_cast<std::size_t>(c.palette)];
     EXPECT_EQ(ground->material->GetColor("_BaseColor"), expected.ground.base) << "level " << c.level;
     EXPECT_EQ(ground->material->GetColor("_HColor"), expected.ground.highlight) << "level " << c.level;
@@ -415,4 +436,10 @@
   // Looks at all roots instead of using Find, so a notice that was built but hidden would fail
   // here too.
   for (const auto& root : world.roots()) EXPECT_NE(root->name, game::kSavingOffNotice);
-}
+  // A scene without any interface has no notice either, so the start screen has to be up.
+  const std::vector<std::string> texts = ShownTexts(world);
+  EXPECT_TRUE(Has(texts, "Tap to play")) << "the start screen is not shown";
+  // The loop over the roots misses a notice below another object or under another name; its message
+  // gives it away.
+  for (const auto& text : texts) EXPECT_EQ(text.find("Saving is off"), std::string::npos) << text;
+}
